CMemFile lets the position lie past the end of the data, but what follows is not handled well. Growing the block to a very distant position or length can keep the program busy practically forever, where a CMemoryException is due. A direct commit of zero bytes stretches the length up to the position, and a direct write request for zero bytes enlarges the block, or throws on a fixed buffer. A direct read past the data hands out pointers beyond it. Growth should give its answer promptly, zero-byte direct access should leave length and block alone, and an empty read should point at the end of the data.

The opening comment states the rule I want to hold: the position may lie beyond the length, but data never counts as present until the length covers it. Four spots do not cope with such a position. GrowFile reaches a distant size one step at a time, and the three direct-access commands in GetBufferPtr each treat a position past the data as if there were something there.

The growth loop is the most serious of the four. It starts from m_nBufferSize and adds m_nGrowBytes until size reaches newLength, so the number of rounds is the distance divided by the step. For ordinary writes that is one round or a few. After a seek far past the end, nothing keeps the number small, and the loop runs before any allocation is tried.

Take an empty file with a step of 1024 that must hold 2^62 + 1 bytes. The loop needs 2^52 + 1 rounds, and even at a billion rounds per second that is more than seven weeks. Only then does Alloc see the size, which it almost certainly refuses. The header promises CMemoryException for an allocation failure, so the caller should get that exception at once.

The number of steps can be calculated directly. SizeInSteps divides the missing bytes by the step, adds one step for a remainder, and multiplies back. In the example it finds 2^52 + 1 steps and a size of 2^62 + 1024, which goes straight to the allocator. For the case in the existing comment, 100 bytes with step 64 that must hold 150, 50 bytes are missing. That is one step, and the result is 164 as before.

The loop also throws when the next step would pass the largest SIZE_T, and the calculation has to throw for the same inputs. It compares the number of steps with the number that still fits above the current size, so the multiplication happens only once it is known to be in range. For an empty block with step 1024 and a needed length of 2^64 - 1, 2^54 steps are needed but only 2^54 - 1 fit, so it throws. The loop would throw for that request too, after all the steps that do fit. GrowFile has already returned for a length that fits and thrown for a step of zero, so neither the subtraction nor the division needs its own guard.

Two other cures suggest themselves, and I reject both. Limiting how far Seek may go would break a documented feature, since the header says that a seek may move past the end and that the next write fills the gap. Doubling the block would also cut the number of rounds, but it would change the block sizes that users of the growth step get today. A calculated multiple of the step keeps those sizes.

bufferCommit has a different fault. It adds count to the position and then raises the length to the position if the position is larger. With count 0 the addition does nothing, but the comparison still applies. If the length is 10 and the position is 15, committing nothing makes the length 15, although no byte was written and this branch clears nothing between 10 and 15. Returning before the comparison when count is 0 keeps the length at 10 and the position at 15. Commits of one byte or more go through the same two statements as before.

bufferWrite with count 0 fails in a related way. It tests m_nPosition + count against the block size, so a position of 5000 in a block of 1024 bytes with step 1024 grows the block to 5120 for no data. On a buffer with growth step 0, GrowFile throws for the same request, although zero bytes need no room.

There is nothing to hand out in that case, so the new branch sets both pointers to the end of the block and returns 0. I limit it to positions beyond the block on purpose. With count 0 and a position inside the block, bufferMax is the end of the block, and a caller may use the free room up to there and commit it. That request keeps its present path, including the clearing up to the position, which such a caller needs.

bufferRead already returns 0 past the data and leaves the position alone, because available is 0. Its pointers are wrong, though: with length 10 and position 15, both are m_lpBuffer + 15, and for a larger position they may lie outside the block altogether. Limiting the start to the data length gives m_lpBuffer + 10 for both. It also simplifies available to a plain subtraction that cannot go below zero. When the position is within the data, the start equals the position, so an ordinary read gets the same range. The null results for a file without a block stay.

No signature changes, and the archive side should not notice, because it probably asks for room in whole buffers and not for zero bytes. That is worth checking where archives use bufferWrite. The opening comment gains a sentence about zero-byte operations, since this rule is easy to lose again in a function with four commands.

Tests should pin down a seek to 2^62 followed by a one-byte write that throws CMemoryException without delay, and the 164-byte block from the comment, which a derived class can observe through m_nBufferSize. For direct access they should check that a zero commit at position 15 leaves length 10, and that a zero bufferWrite beyond a fixed buffer returns 0 with equal pointers and no exception. A bufferRead past the data should give two equal pointers at the end of the data. Existing tests already cover ordinary direct reads and writes, including a count of -1 at the end, and those results stay the same.

@@ -3,6 +3,8 @@
  * a buffer size as shared state. Write, SetLength and the direct-access path make room through
  * GrowFile first, then clear unused bytes with ZeroGap, and only then move the length. The
  * position may lie beyond the length, but data never counts as present until the length covers it.
+ * A seek, a Write of zero bytes and a direct write or commit of zero bytes therefore leave both the
+ * length and the block as they are, wherever the position is.
  * Ownership follows m_bAutoDelete: Attach clears it and a successful GrowFile sets it.
  */
 #include "classlib/MemFile.h"
@@ -13,6 +15,23 @@
 #include <limits>
 
 #include "platform/Error.h"
+
+namespace {
+
+// The size that a block of `size` bytes reaches when whole steps of `step` are added until it holds
+// `needed` bytes. It is calculated, not stepped through, because a seek far past the end puts no
+// useful limit on the number of steps: 2^62 bytes are 2^52 steps of 1024. Throws CMemoryException
+// when the last step would pass the largest SIZE_T. `needed` must be above `size` and `step` above 0.
+SIZE_T SizeInSteps(SIZE_T size, SIZE_T step, SIZE_T needed)
+{
+    const SIZE_T missing = needed - size;
+    const SIZE_T steps = missing / step + (missing % step != 0 ? 1 : 0);
+    // Compared as a number of steps, so that the product below is known to fit.
+    if (steps > (std::numeric_limits<SIZE_T>::max() - size) / step) AfxThrowMemoryException();
+    return size + steps * step;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT growBytes)
     : m_nGrowBytes(growBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(nullptr), m_bAutoDelete(TRUE)
@@ -149,13 +168,9 @@
     if (newLength <= m_nBufferSize) return;
     // A caller's fixed buffer cannot grow.
     if (m_nGrowBytes == 0) AfxThrowMemoryException();
-    // Steps are added to the current size, not rounded to multiples of the step. An attached block
-    // of 100 bytes with step 64 that must hold 150 becomes 164.
-    SIZE_T size = m_nBufferSize;
-    while (size < newLength) {
-        if (size > std::numeric_limits<SIZE_T>::max() - m_nGrowBytes) AfxThrowMemoryException();
-        size += m_nGrowBytes;
-    }
+    // Whole steps are added to the current size; the result is not rounded to a multiple of the
+    // step. An attached block of 100 bytes with step 64 that must hold 150 becomes 164.
+    const SIZE_T size = SizeInSteps(m_nBufferSize, m_nGrowBytes, newLength);
     BYTE* grown = nullptr;
     if (m_lpBuffer == nullptr) {
         grown = Alloc(size);
@@ -182,12 +197,24 @@
     if (command == bufferCommit) {
         // Completes a bufferWrite: until this step the length does not include the bytes written
         // directly, so data that is not committed stays outside the file.
+        // Nothing written means nothing to complete. Without this test a position past the end
+        // would become the length: with length 10 and position 15, bytes 10 to 14 would count as
+        // data although nobody wrote or cleared them.
+        if (count == 0) return 0;
         m_nPosition += count;
         if (m_nPosition > m_nFileSize) m_nFileSize = m_nPosition;
         return 0;
     }
     if (bufferStart == nullptr || bufferMax == nullptr) return 0;
     if (command == bufferWrite) {
+        // Zero bytes need no room, so a position beyond the block must not enlarge it, nor fail on
+        // a fixed buffer. The caller gets an empty range at the end of the block. A position inside
+        // the block goes on below, because the caller may use the free room up to bufferMax.
+        if (count == 0 && m_nPosition > m_nBufferSize) {
+            *bufferStart = m_lpBuffer + m_nBufferSize;
+            *bufferMax = *bufferStart;
+            return 0;
+        }
         if (m_nPosition + count > m_nBufferSize) GrowFile(m_nPosition + count);
         // Clears up to the position only; the `count` bytes after it are left for the caller to
         // fill.
@@ -196,13 +223,15 @@
         *bufferMax = m_lpBuffer + std::max<SIZE_T>(m_nBufferSize, m_nPosition + count);
         return count;
     }
-    // bufferRead
-    const SIZE_T available = m_nPosition < m_nFileSize ? m_nFileSize - m_nPosition : 0;
+    // bufferRead. When the position lies past the data, the range is empty and sits at the end of
+    // the data, so that both pointers stay within the block; the position itself does not move.
+    const SIZE_T start = std::min(m_nPosition, m_nFileSize);
+    const SIZE_T available = m_nFileSize - start;
     // A count of -1 means everything up to the data length, not the buffer size. With length 10
-    // and position 4, a count of 8 or -1 gives 6 bytes.
+    // and position 4, a count of 8 or -1 gives 6 bytes; at position 15 both give 0.
     const SIZE_T n = count == static_cast<UINT>(-1) ? available : std::min<SIZE_T>(count, available);
-    *bufferStart = m_lpBuffer != nullptr ? m_lpBuffer + m_nPosition : nullptr;
-    *bufferMax = m_lpBuffer != nullptr ? m_lpBuffer + m_nPosition + n : nullptr;
+    *bufferStart = m_lpBuffer != nullptr ? m_lpBuffer + start : nullptr;
+    *bufferMax = m_lpBuffer != nullptr ? m_lpBuffer + start + n : nullptr;
     m_nPosition += n;
     return static_cast<UINT>(n);
 }
